The faces of the balance game's cubes do not meet. The top face begins further right than the front's left edge, and the front's rounded corners pull away from the faces beside it, so the shape does not read as a solid block. Draw the three faces with common edges and a square-cornered front. Keep the front's position and size, the colours and the white label panel, because the game centres text there.

Cube draws three faces from separate literals, and these literals disagree. The front is a Rect from x 8 to x 192, but the front edge of the top polygon runs only from x 20 to x 192. The top face is therefore 172 wide over a front that is 184 wide, and the left 12 units of the front have no top face behind them. The right side is consistent: the top and side polygons share the edge from (192, 50) to (232, 12).

The front's corner radius of 10 causes a second mismatch. The top and side polygons both come to a sharp point at (192, 50), while the front's arc passes about 4.1 units away from that point. At the lower right, the side face reaches (192, 230), but the front's straight right edge already ends at y 220. The outlines are 3 wide and hide only part of these wedges.

Changing 20 to 8 and 60 to 48 in the top polygon would fix the left edge, but the rounded corners would still part from the neighbouring faces. It would also leave the same edges written out as unrelated numbers. I prefer to name the front's four edges and the depth offset once, and to derive the back corners from them. The front then gets radius 0, which Rect already accepts elsewhere in the program. I considered rounding only the lower left corner, where no other face meets the front, but a single soft corner on an otherwise sharp block would look like a mistake.

The point (34, 31) shows the difference. At y 31 the present top face starts at x 40, and its outline reaches only about 2 units further left, so the point is unpainted. With the back left corner at (48, 12), the top face starts at x 28 at that height, and the point gets the light top colour. The side polygon keeps its corners: 192 + 40 gives 232, 50 - 38 gives 12, and 230 - 38 gives 192. The front still spans 184 by 180 with its middle at (100, 140), so the comment about shifting the text by a twelfth stays true. The gradient's x moves from 20 to 8, but both of its ends share that x, so the shading remains purely vertical and looks the same.

The canvas stays 240 by 240, and the new left corner lies inside it even with the outline. A test should render a cube and check that (34, 31) is painted, and that the pixels just inside the front's corners are no longer background. The fill colours do not change, so the picture test that compares pictures registered as distinct should probably be unaffected. WriteSet rewrites pictures whose content changes, so the picture tool has to run again for the cubes. Whether its output is kept in the repository still has to be checked.

@@ -11,6 +11,15 @@
 
 const char* kBrass = "#d9a441";
 const char* kBrassDark = "#8a5f16";
+
+// The edges of a cube's front face on its 240 x 240 canvas, and how far the back of the cube lies
+// to the right of the front and above it. All three faces are drawn from these, so that they meet.
+const double kCubeLeft = 8;
+const double kCubeRight = 192;
+const double kCubeTop = 50;
+const double kCubeBottom = 230;
+const double kCubeDepthX = 40;
+const double kCubeDepthY = 38;
 
 // The canvas is half the 1080 x 1920 at which the scene shows the wall. Shapes cover those added
 // before them, so the order runs from back to front.
@@ -89,14 +98,22 @@
 // A cube seen a little from above: front, top and side faces.
 Svg Cube(const std::string& id, const std::string& base) {
     Svg s(240, 240);
-    s.Polygon({20, 50, 60, 12, 232, 12, 192, 50},
+    const double backLeft = kCubeLeft + kCubeDepthX;
+    const double backRight = kCubeRight + kCubeDepthX;
+    const double backTop = kCubeTop - kCubeDepthY;
+    const double backBottom = kCubeBottom - kCubeDepthY;
+    s.Polygon({kCubeLeft, kCubeTop, backLeft, backTop, backRight, backTop, kCubeRight, kCubeTop},
               Paint::Fill(Mix(base, "#ffffff", 0.35)).WithStroke(Shade(base, -0.45), 3));
-    s.Polygon({192, 50, 232, 12, 232, 192, 192, 230},
+    s.Polygon({kCubeRight, kCubeTop, backRight, backTop, backRight, backBottom, kCubeRight,
+               kCubeBottom},
               Paint::Fill(Shade(base, -0.25)).WithStroke(Shade(base, -0.45), 3));
-    std::string front = s.LinearGradient(id, 20, 50, 20, 230, {{0, base}, {1, Shade(base, -0.12)}});
+    std::string front = s.LinearGradient(id, kCubeLeft, kCubeTop, kCubeLeft, kCubeBottom,
+                                         {{0, base}, {1, Shade(base, -0.12)}});
     // The front's middle is at (100, 140), 20 left of and 20 below the canvas middle, a twelfth of
-    // 240. The scene shifts the cube's text by that share to centre it here.
-    s.Rect(8, 50, 184, 180, 10, Paint::Fill(front).WithStroke(Shade(base, -0.45), 3));
+    // 240. The scene shifts the cube's text by that share to centre it here. The corners are
+    // square: rounded ones would leave gaps beside the top and side faces.
+    s.Rect(kCubeLeft, kCubeTop, kCubeRight - kCubeLeft, kCubeBottom - kCubeTop, 0,
+           Paint::Fill(front).WithStroke(Shade(base, -0.45), 3));
     s.Rect(22, 64, 156, 152, 8, Paint::Fill("#ffffff", 0.85));
     return s;
 }
